On a kernel that allows neither ICMP datagram nor raw sockets, the test that the ping thread rests while market data arrives is skipped, so that behaviour goes unchecked there. No test covers what the session reports when the ping thread runs but the host stays silent or cannot be pinged. I want the rest test to run on such kernels too, as a separate case beside the ICMP one. I also want cases for a host that falls silent and comes back, for a host that cannot be pinged, and for the platform's own state and the ping setting.

The rest test starts with a call to `IcmpAllowed()` and a `GTEST_SKIP()`. If the kernel refuses both kinds of ICMP socket, nothing after that line runs. The behaviour it checks, that the thread sends no echoes while data keeps arriving and sends them again once the data stops, has nothing to do with sockets. It depends only on the clock and on the reported activity.

The skip exists because `CountingEchoClient` owns an `IcmpEchoClient` by value in `real_`, and its `Echo` always forwards there. The counter cannot be used without real ICMP. `StartPingCheck` itself accepts any `EchoClient`, so the restriction lies in the test helper and not in the session.

The same coupling explains the second gap. A loopback address answers whenever ICMP is permitted, so the test can only ever see a host that replies. The `EchoClient` contract has two other outcomes, 0 bytes when no reply came in time and an error when the request could not be sent. With the client used here, neither can be produced on demand.

I therefore separate counting from pinging. `CountingEchoClient` takes the client it forwards to as a `std::unique_ptr<EchoClient>`, and its comment changes because it no longer speaks for ICMP alone. A second small client, `ScriptedEchoClient`, reads the answer it should give from an atomic owned by the test: 40 bytes for a reply, 0 for a timeout, or a `base::Error`. The atomic is needed because the ping thread reads the answer while the main thread changes it.

One alternative is to replace the ICMP client in the rest test with the scripted one and delete the skip. That would lose the run in which the session's thread works with a real socket, which is worth keeping where the kernel permits it. Copying the body into a second test would keep both, but then two copies of the same sequence have to be maintained. A test parameterised by a `bool` keeps one body and runs it for both clients.

The skip now applies only when the parameter asks for ICMP. On a kernel where `IcmpAllowed()` returns false, the present test reports a skip and checks nothing. With the new lines the `Icmp` case still skips with the same message, while the `Scripted` case starts the thread, reports activity for five steps of 1000 ms and compares the echo count with `before`. On a kernel that allows ICMP, both cases run in full.

One visible consequence is the name. The test moves from the `SessionTest` suite to a parameterised suite, so a filter that selects it by its full old name has to be updated. I accept that, because the two cases then appear separately in the results and a skipped ICMP run is easy to tell from the scripted one.

Starting the thread takes several steps that must happen in order: set `UsePing`, call `StartPingCheck`, count one more sleeper, and settle the clock so that the first pass is finished. Three tests now need this, so it goes into `StartPings`. The helper takes a `SessionTest&`, whose members are public for this kind of outside preparation. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the clock does not settle.

The first new test follows a host through time. It starts with a reply, and the internet must be reachable. Then the answer becomes `kTimeout` and the clock runs 2000 ms, which leaves room for at least one more pass since the thread pings about once a second. `Echo` now returns 0, so both `IsPingReachable()` and `IsInternetReachable()` must be false even though the platform still reports a connection. After the answer returns to `kReply` and another 2000 ms pass, the internet must be reachable again.

The same test checks how the two sources combine. While the host is silent, switching `UsePing` off must make `IsInternetReachable()` true, because the platform's state then decides alone. At the end, with the host replying again, `platform_internet` becomes false. The ping verdict must stay true while the combined answer turns false. Together these checks would catch an implementation that ignored either source.

The second new test covers the error outcome with a thread that has never had a reply. It expects at least one echo, so that a thread which never pinged cannot pass, and then expects both answers to be false. I start from a fresh thread on purpose. Whether an error straight after a good reply clears the verdict at once is probably so, but it still has to be checked, and I do not want to pin it down here.

I also leave out what happens when data arrives while pings fail. The existing comment says that recent data counts as reachable, but in that test a successful ping has already been made, so it does not settle the question by itself. For the same reason I add no checks on log lines. The new tests ask only about reachability, which is what the ping verdict feeds.

Lifetimes need a short look, since both clients hold references to locals of the test body. This is the arrangement the present test already has with `echoes`: when the body ends normally the thread is asleep in the manual clock, and the session, whose destruction stops the thread, is torn down before the clock releases its sleepers. The answer atomic lives exactly as long as the counter, so it adds no new hazard. I also include the headers for `std::unique_ptr`, `std::string`, `std::move` and `base::Error`, since the new lines use them directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/result.h"
 #include "brokersdk/codes.h"
 #include "session/ping_check.h"
 #include "session_fixture.h"
@@ -73,19 +77,44 @@
   EXPECT_TRUE(s.AccountsLoaded);
 }
 
-// Counts the echoes a real ICMP client sends.
+// Counts the echoes sent through another client.
 class CountingEchoClient final : public EchoClient {
  public:
-  explicit CountingEchoClient(std::atomic<int>& count) : count_(count) {}
+  CountingEchoClient(std::atomic<int>& count, std::unique_ptr<EchoClient> client)
+      : count_(count), client_(std::move(client)) {}
   base::Result<int> Echo(const std::string& host, std::uint16_t sequence,
                          std::uint32_t timeout_ms) override {
     ++count_;
-    return real_.Echo(host, sequence, timeout_ms);
+    return client_->Echo(host, sequence, timeout_ms);
   }
 
  private:
   std::atomic<int>& count_;
-  IcmpEchoClient real_;
+  std::unique_ptr<EchoClient> client_;
+};
+
+// What becomes of an echo request.
+enum class EchoAnswer { kReply, kTimeout, kError };
+
+// Answers as the test says, without a socket, so it works on every kernel.
+class ScriptedEchoClient final : public EchoClient {
+ public:
+  explicit ScriptedEchoClient(const std::atomic<EchoAnswer>& answer) : answer_(answer) {}
+  base::Result<int> Echo(const std::string& host, std::uint16_t /*sequence*/,
+                         std::uint32_t /*timeout_ms*/) override {
+    switch (answer_.load()) {
+      case EchoAnswer::kReply:
+        return 8 + 32;  // a header and a payload
+      case EchoAnswer::kTimeout:
+        return 0;
+      case EchoAnswer::kError:
+        break;
+    }
+    return base::Error("cannot send to " + host);
+  }
+
+ private:
+  const std::atomic<EchoAnswer>& answer_;
 };
 
 bool IcmpAllowed() {
@@ -104,13 +133,28 @@
   }
 }
 
-TEST_F(SessionTest, ThePingThreadRestsWhileMarketDataArrives) {
-  if (!IcmpAllowed()) GTEST_SKIP() << "this kernel allows neither ICMP datagram nor raw sockets";
-  h.settings.UsePing = true;
+// Asks for pings and starts the ping thread with `client`, counting its echoes.
+void StartPings(SessionTest& test, std::atomic<int>& echoes, std::unique_ptr<EchoClient> client) {
+  test.h.settings.UsePing = true;
+  test.session->StartPingCheck(
+      "127.0.0.1", std::make_unique<CountingEchoClient>(echoes, std::move(client)));
+  test.h.extra_sleepers = 1;
+  ASSERT_TRUE(test.h.clock.Settle(test.h.Sleepers()));  // its first pass is done
+}
+
+// The parameter: whether the pings are real ICMP or scripted.
+class PingClientTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PingClientTest, ThePingThreadRestsWhileMarketDataArrives) {
+  const bool icmp = GetParam();
+  if (icmp && !IcmpAllowed()) {
+    GTEST_SKIP() << "this kernel allows neither ICMP datagram nor raw sockets";
+  }
+  const std::atomic<EchoAnswer> answer{EchoAnswer::kReply};
   std::atomic<int> echoes{0};
-  session->StartPingCheck("127.0.0.1", std::make_unique<CountingEchoClient>(echoes));
-  h.extra_sleepers = 1;
-  ASSERT_TRUE(h.clock.Settle(h.Sleepers()));  // its first pass is done
+  std::unique_ptr<EchoClient> client = std::make_unique<ScriptedEchoClient>(answer);
+  if (icmp) client = std::make_unique<IcmpEchoClient>();
+  ASSERT_NO_FATAL_FAILURE(StartPings(*this, echoes, std::move(client)));
   session->ReportNetworkActivity(h.clock.Now());
   EXPECT_TRUE(session->internet().IsPingReachable());  // recent data counts as reachable
   const int before = echoes.load();
@@ -127,6 +171,41 @@
   EXPECT_TRUE(session->IsInternetReachable());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PingClientTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Icmp" : "Scripted");
+});
+
+TEST_F(SessionTest, ThePingVerdictFollowsTheHostWhilePingsAreAskedFor) {
+  std::atomic<EchoAnswer> answer{EchoAnswer::kReply};
+  std::atomic<int> echoes{0};
+  ASSERT_NO_FATAL_FAILURE(StartPings(*this, echoes, std::make_unique<ScriptedEchoClient>(answer)));
+  EXPECT_TRUE(session->IsInternetReachable());
+
+  answer = EchoAnswer::kTimeout;
+  ASSERT_TRUE(h.RunFor(2000));
+  EXPECT_FALSE(session->internet().IsPingReachable());
+  EXPECT_FALSE(session->IsInternetReachable());
+  h.settings.UsePing = false;  // now the platform's state decides alone
+  EXPECT_TRUE(session->IsInternetReachable());
+  h.settings.UsePing = true;
+
+  answer = EchoAnswer::kReply;
+  ASSERT_TRUE(h.RunFor(2000));
+  EXPECT_TRUE(session->IsInternetReachable());
+  platform_internet = false;  // a good ping does not outweigh the platform
+  EXPECT_TRUE(session->internet().IsPingReachable());
+  EXPECT_FALSE(session->IsInternetReachable());
+}
+
+TEST_F(SessionTest, AHostThatCannotBePingedLeavesTheInternetUnreachable) {
+  const std::atomic<EchoAnswer> answer{EchoAnswer::kError};
+  std::atomic<int> echoes{0};
+  ASSERT_NO_FATAL_FAILURE(StartPings(*this, echoes, std::make_unique<ScriptedEchoClient>(answer)));
+  EXPECT_GE(echoes.load(), 1);
+  EXPECT_FALSE(session->internet().IsPingReachable());
+  EXPECT_FALSE(session->IsInternetReachable());
+}
+
 TEST_F(SessionTest, WithPingsAskedForButNoPingThreadTheInternetIsUnreachable) {
   h.settings.UsePing = true;  // switched on after start: no thread exists
   EXPECT_FALSE(session->IsInternetReachable());
